The test for a failed rewarded video only checks that no callback ran, so it would also pass if the request never reached the ad network. Failures should be pinned down properly: the video was really requested, one-argument requests and tip requests through the second network give no reward either, and a later video that finishes still rewards once. Otherwise a regression here could go unnoticed.

AFailedVideoRunsNothing sets the network's result to AdShowResult::Failed, makes one two-argument ShowRewarded request and expects calls to be 0. That is a negative check with nothing positive beside it. If Base refuses the request before it reaches the network, calls is also 0 and the test passes, although no failure has been handled at all. The test also leaves out the one-argument form of ShowRewarded, and it ends right after the failure, so it says nothing about whether the next video still works.

The fake network keeps a list of the placements it was asked to show, in shown, which is the evidence I need. I take a plain pointer to the network before Install receives ownership and compare shown with two entries of kRewardedPlacement after the two failed requests. I prefer this to asserting IsRewardReady before the request, because readiness shows only that a video could start, not that one was asked for.

Two examples show the difference. Suppose Base drops the request without asking the network: today calls is 0 and the test passes, while with the new check shown is empty instead of holding "rewardedVideo" twice, and the test fails. Suppose instead that a failed result runs the completion callback of a one-argument request: the present test never makes such a request and passes, while the new one finds calls at 1 where it expects 0. With the behaviour the program should have, calls stays 0 through both failures. It becomes 1 when the fake's result is switched to Finished and one more request is made. That last step uses the one-argument form on purpose: the fail callback from the first request may still be stored, and an exact count of 1 shows that it does not run along with the reward.

The same outcome matters one level up, where the player asks for a tip. AdsInitScript::ShowRewardByType sends the request to the second network when useAdmobRewards is false, and a failed video must not hand out a tip there. I add a case for this beside the one that covers a watched video on that route. It runs 60 frames after the failure, so a reward that arrives late is caught too, then lets the next video finish and expects rewarded to be 1. It also compares shown with two rewarded placements, so neither request can have gone missing on the way.

I leave the no-ads popup out of these checks. Whether it should appear after a failed video is a separate question, and I do not want to fix an answer here by accident. The existing expectation that neither callback of the two-argument request runs stays as it is. No production code has to change, since the new checks describe what Base and AdsInitScript should already do; running the suite still has to confirm that.

@@ -198,12 +198,22 @@
 // does not run here.
 TEST_F(AdsTest, AFailedVideoRunsNothing) {
     auto net = std::make_unique<FakeNetwork>();
-    net->result = AdShowResult::Failed;
+    FakeNetwork* fake = net.get();
+    fake->result = AdShowResult::Failed;
     ads::AdSdks::Install(nullptr, std::move(net), nullptr);
     Base* base = MakeBase();
     int calls = 0;
     base->ShowRewarded([&] { ++calls; }, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
+    base->ShowRewarded([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // Both requests reached the network, so the silence above answers a failed video and not a
+    // request that was never made.
+    EXPECT_EQ(fake->shown, (std::vector<std::string>(2, ads::AdNetwork::kRewardedPlacement)));
+    // A failure does not spoil the next request: a video that finishes rewards exactly once.
+    fake->result = AdShowResult::Finished;
+    base->ShowRewarded([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdsTest, InterstitialsWaitForAdCountTimeAfterStart) {
@@ -470,6 +480,23 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(AdmobTest, AFailedVideoOfTheSecondNetworkGivesNoReward) {
+    auto net = std::make_unique<FakeNetwork>();
+    FakeNetwork* fake = net.get();
+    fake->result = AdShowResult::Failed;
+    ads::AdSdks::Install(nullptr, std::move(net), nullptr);
+    MakeScene(false);
+    int rewarded = 0;
+    AdsInitScript::_instance->ShowRewardByType([&] { ++rewarded; });
+    // A second of frames, so that a reward given late would show up as well.
+    Frames(60);
+    EXPECT_EQ(rewarded, 0);
+    fake->result = AdShowResult::Finished;
+    AdsInitScript::_instance->ShowRewardByType([&] { ++rewarded; });
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(fake->shown, (std::vector<std::string>(2, ads::AdNetwork::kRewardedPlacement)));
+}
+
 TEST(AdSettings, DesktopDefaultIsTheStandInAlwaysReadyForThreeSeconds) {
     engine::Runtime r{TestOptions()};
     ads::AdSdks::InstallFromSettings();
